pcxconvert writes the converted picture as a PCX file and nothing else. A program that loads its colours with gfxLoadPalette needs them as a raw 768-byte palette file, and today the user must cut those out of the PCX by hand.

Add a `--palette FILE` option that also saves the picture's 256 colours in that raw form, as six-bit intensities. FILE must end in .pal, in any case; any other name is a usage error. An existing file of that name is replaced, and a failed write ends with status 1. The help text and the suggestions for mistyped options should cover the option. Runs without it should convert as before.

The conversion already produces what is wanted here. pictureFromFile fills a ScreenPicture, whose palette member is 768 bytes of six-bit intensities. Today the end of main passes that picture to pictureToPcx, writes the result to files[1] and returns. The colours therefore leave the tool only inside the PCX.

On the other side, gfxLoadPalette reads a raw 768-byte palette file, and a palette buffer is 256 entries of red, green and blue, each from 0 to 63. That is the same layout as ScreenPicture's palette, so no conversion is needed, only a second file. Doing this by hand is awkward, because a PCX trailer holds each intensity times four. An entry of 63, 0, 0 is stored there as 252, 0, 0, so the user has to cut out the last 768 bytes and also divide them by four.

I want an option rather than a third file name or a palette file that always appears. The command line takes exactly one input and one output, and that check should keep its meaning. A palette file nobody asked for would also surprise existing scripts. `--palette` fits beside `--fit` and `--monitor`: it can share the code that fetches their values, so both `--palette=shot.pal` and `--palette shot.pal` work, a missing value gives the existing "needs a value" message, and a repeated option keeps its last value.

The name needs a rule. namesAPcx exists because a picture written under another format's name would be taken for one, and the same holds for a palette. Requiring .pal also catches a likely slip: in `pcxconvert --palette photo.png shot.pcx` the user has forgotten the value, so photo.png is taken as the palette's name. Without a rule on the ending, a longer command line with the same slip could replace a picture with 768 bytes of colours. With the rule, the run stops with a usage error that quotes "photo.png". An empty value, as in `--palette=`, fails the same test, so an empty paletteFile can safely mean that no palette was asked for.

Rather than copy the lower-casing loop, I turn namesAPcx into hasEnding, which takes the ending as a parameter. For ".pcx" it behaves as now: a name shorter than four characters is refused, and "SHOT.PCX" passes. For ".pal", "Shot.PAL" passes and "shot.pcx" does not. The function sits in the unnamed namespace, so no other file can depend on the old name. The message about the output's name stays word for word.

Writing two files means two places that can fail, and the present failure code has a subtlety. It clears errno first, so that an error left over from reading the picture is not given as the reason, and it falls back to "write failed" when errno is still 0. A second copy of that would be easy to get wrong, so I move it into a helper, writeOrReport, which clears errno before each write. A value left by the palette write can then not be blamed for the PCX write. The message keeps its present form and names whichever file failed.

I can use pcxWriteFile for the palette even though its name mentions PCX. It takes a path and plain bytes, builds a new file beside the old one and puts it in place once complete, so a failed palette write leaves an earlier palette as it was. gfxSavePalette is an alternative, but the tool would then probably need the graphics routines linked in, which I would have to check, and its errors would be reported by a different path.

The order of the two writes matters. I write the palette first and the PCX last. If the palette cannot be written, main returns 1 before OUTPUT is touched, so a build rule that treats OUTPUT as its target still sees the old state. The reverse failure leaves a new palette beside an old picture, and a second run puts that right. No order makes two files change together, and the status is 1 in both cases.

The usage text needs the new option in its first lines and a description among the options, saying what the bytes are and that an existing file is replaced. kOptions also needs an entry, since the parsing does not read that list. Without the entry, closestName could not offer `--palette` for a misspelling such as `--pallete`.

A test should convert a small picture with `--palette shot.pal` and check that the file is 768 bytes long, that no byte exceeds 63, and that each byte times four equals the matching byte in the PCX trailer. It should check that `--palette shot.txt` and `--palette=` end with status 2 and create no file. It should also check that a palette path in a missing folder ends with status 1 and leaves an existing OUTPUT unchanged. Finally, the same conversion with and without the option should give identical PCX bytes.

@@ -2,11 +2,13 @@
 // program reads: the same conversion as rotozoom --picture.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/quoted_name.h"
 #include "platform/picture/picture.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pcxconvert [--fit cover|contain] [--monitor vga|4:3|square] [--] INPUT OUTPUT.pcx\n"
+    "usage: pcxconvert [--fit cover|contain] [--monitor vga|4:3|square] [--palette FILE.pal]\n"
+    "                  [--] INPUT OUTPUT.pcx\n"
     "\n"
     "Converts a PNG, JPEG, GIF, BMP, TGA, PCX or WebP picture of up to 64 million\n"
     "pixels to the 320 x 200, 256-colour PCX file that rotozoom shows; other\n"
@@ -28,6 +31,9 @@
     "  --fit contain    the whole picture, with black bars\n"
     "  --monitor KIND   the shape of the screen to fill, as rotozoom's --monitor:\n"
     "                   vga (default: square pixels, 16:10), 4:3 or square\n"
+    "  --palette FILE   also write the 256 colours as a raw palette: 768 bytes, the\n"
+    "                   red, green and blue of each entry, 0 to 63; FILE must end in\n"
+    "                   .pal (in any case); an existing file of that name is replaced\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "  --               what follows is a file name, even when it starts with -\n"
@@ -39,7 +45,7 @@
 
 // The names closestName is given for a mistyped option. The parsing in main does not read this
 // list, so a new option needs an entry here as well as a branch there.
-constexpr std::string_view kOptions[] = {"--fit", "--monitor", "--help", "--version"};
+constexpr std::string_view kOptions[] = {"--fit", "--monitor", "--palette", "--help", "--version"};
 
 // One line saying what is wrong, and where to read more, as rotozoom does.
 int usageError(const std::string& message) {
@@ -49,14 +55,27 @@
   return 2;
 }
 
-// A picture written under another format's name would be taken for one.
-bool namesAPcx(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string end(name.substr(name.size() - 4));
+// Writes `bytes` to the file `name`; when that fails, says why on standard error.
+bool writeOrReport(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // Cleared so that an error left over from reading the picture, or from an earlier write, is not
+  // given as the reason for a failed one; if it is still 0 afterwards, the message says just
+  // "write failed".
+  errno = 0;
+  if (pcxWriteFile(name.c_str(), bytes)) return true;
+  std::fprintf(stderr, "pcxconvert: cannot write %s: %s\n", quotedName(name).c_str(),
+               errno ? std::strerror(errno) : "write failed");
+  return false;
+}
+
+// Whether `name` ends in `ending` (given in lower case), in any case. A picture or a palette
+// written under another format's name would be taken for one.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  std::string end(name.substr(name.size() - ending.size()));
   // tolower is undefined for a negative value other than EOF, so a byte above 0x7F goes through
   // unsigned char first.
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".pcx";
+  return end == ending;
 }
 
 // The error_code overload keeps a name that cannot be looked up from throwing; it counts as not
@@ -82,6 +101,7 @@
 int main(int argc, char** argv) {
   PictureSettings settings;
   std::string files[2];
+  std::string paletteFile;  // empty: no palette file asked for
   int fileCount = 0;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -113,7 +133,7 @@
       if (hasValue) return usageError(std::string(arg) + " takes no value");
       return print(arg == "--version" ? "pcxconvert " ROTOZOOM_VERSION "\n" : kUsage);
     }
-    if (arg == "--fit" || arg == "--monitor") {
+    if (arg == "--fit" || arg == "--monitor" || arg == "--palette") {
       if (!hasValue && i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
       // The next argument is the value whatever it looks like, so --fit --help is refused as a bad
       // value and prints no help. When an option is repeated, the last value holds.
@@ -128,6 +148,10 @@
         settings.monitor = Monitor::Fill43;
       else if (arg == "--monitor" && value == "square")
         settings.monitor = Monitor::Square;
+      else if (arg == "--palette" && hasEnding(value, ".pal"))
+        paletteFile = value;
+      else if (arg == "--palette")
+        return usageError("--palette takes a name ending in .pal, not " + quotedName(value));
       else if (arg == "--fit")
         return usageError("--fit takes cover or contain, not '" + escapedForTerminal(value) + "'");
       else
@@ -146,7 +170,7 @@
   if (fileCount != 2) return usageError("one input and one output");
   // Checked before the input is opened, so a wrong name costs no conversion and leaves the file of
   // that name alone.
-  if (!namesAPcx(files[1]))
+  if (!hasEnding(files[1], ".pcx"))
     return usageError("the output's name must end in .pcx, not " + quotedName(files[1]));
 
   ScreenPicture picture;
@@ -155,13 +179,11 @@
     std::fprintf(stderr, "pcxconvert: %s: %s\n", quotedName(files[0]).c_str(), error.c_str());
     return 1;
   }
-  // Cleared so that an error left over from reading the picture is not given as the reason for a
-  // failed write; if it is still 0 afterwards, the message says just "write failed".
-  errno = 0;
-  if (!pcxWriteFile(files[1].c_str(), pictureToPcx(picture))) {
-    std::fprintf(stderr, "pcxconvert: cannot write %s: %s\n", quotedName(files[1]).c_str(),
-                 errno ? std::strerror(errno) : "write failed");
-    return 1;
+  // The palette goes first: when it cannot be written, OUTPUT is left as it was.
+  if (!paletteFile.empty()) {
+    const std::vector<std::uint8_t> raw(std::begin(picture.palette), std::end(picture.palette));
+    if (!writeOrReport(paletteFile, raw)) return 1;
   }
+  if (!writeOrReport(files[1], pictureToPcx(picture))) return 1;
   return 0;
 }
